The tests of the shader's uniform setters only ever send a single float. The setters for a float pair, an integer and an integer pair have no coverage, so a mistake in one of them would go unnoticed. Sending the same value twice is also tested only by its end result, which would be the same if the repeat went to GL.

Please cover all four setter shapes: fresh zeros after each link, separate programs, unknown names, values reaching a draw, and the bound program after a guard. Also show that a repeated value is not sent, while a change in either half of a pair is.

The fragment shader that these tests compile declares one uniform, the float `gain`, so a single float is the only shape of value the tests can send to it. `FFGLShader` has four `Set` overloads: one float, two floats, one int and two ints. Three of them are therefore untested here. Each overload has to choose the right GL call and compare against the right remembered fields, so each can go wrong without the others.

The second weakness is in the uniform test itself. It calls `p.Set("gain", 3.0f)` twice and then expects to read 3. A shader object that sends the value both times passes that check, and so does one that sends it once. The comment above `FFGLShader`'s setters promises that a value the program already holds is not sent again, and nothing in these lines would fail if that promise were broken.

I start with the shader text, because an uncovered overload needs a uniform of its type. I add `shift` as a `vec2`, `level` as an `int` and `cell` as an `ivec2`, next to `gain`. They must contribute to the output colour, because a linker may drop a uniform that has no effect and its location would then be -1. So `shift` and `cell` are added to the red and green expression, and `level` is added to blue.

A second fragment shader for the uniform tests would also work, but extending the shared one is better. Uniforms start at zero after a link, so a program on which the new names are never set still computes `uv * gain` for red and green and 0.25 for blue. The pixel expectations of the first quad draw therefore hold as they stand, and the same quad test can go on to show that the new values reach the rasteriser.

For reading back, I put small helpers in the anonymous namespace that ask GL with `glGetUniformfv` or `glGetUniformiv`. What matters is what the program holds, not what the shader object believes it holds. Pairs come back as `std::pair`, which compares with `==` and prints usefully in a gtest failure. The existing `read` lambda can then delegate to the scalar float helper, and its callers in the test stay as they are.

The link loop already runs three rounds: a first link, a second compile, and a compile after freeing. Each round should find zeros in all four uniforms and then send the same values as the round before. The repetition is deliberate. If the object kept a remembered `level` of 4 across a link, it would skip the send in the second round, and the program would still hold 0 instead of 4.

The part with two programs gets the same treatment. `other` receives values that differ from those in `p` for every shape, and afterwards both programs are read. A value sent to the wrong program would show in one of the two readings.

Proving that a repeat is not sent takes a different approach. I could wrap or count the `glUniform*` calls, but GLEW exposes them as macros over function pointers, and replacing those in a test is intrusive. It is simpler to write a different value directly with `glUniform1f` and its siblings after the first `Set`, and then repeat that `Set`. This breaks the rule that only the object sets its program's uniforms, but it does so on purpose, in one test with its own program, and the comment there says so.

Take `gain` as the example. The test sends 1, writes 50 directly and sends 1 again. If the repeat is suppressed, GL still reports 50, while an object that resends it makes GL report 1, and the check fails. Under the present sequence of 3 followed by 3, both kinds of object read back 3, so the difference stays hidden.

Pairs need one more step, because a comparison that looks at only one half would pass the repeat check. After the direct write, `shift` holds (50, 60) while the object remembers (1, 2). Sending (1, 3) changes only the second half, and GL must then report (1, 3). An implementation that compares only the first half would leave (50, 60). Sending (4, 3) next changes only the first half, which catches the opposite mistake. The integer pair `cell` goes through the same steps with the same numbers.

In the quad test I keep the first draw and its checks, then set the three new uniforms and draw again. For the bottom-left texel of the 8 by 4 target, the first draw gives red 0.125, green 0.25 and blue 0.25. With `shift` at (0.5, -0.25), `level` at 2 and `cell` at (3, -4), the second draw must give 3.625, -4.0 and 2.25. The texture is `GL_RGBA32F`, so values above 1 and below 0 survive, and negative numbers also check that signs are passed through. The existing tolerance of 1e-4 is still ample at this magnitude.

The quad test also sets a name that the program does not use, again only as one float. I repeat that with the other three shapes. The test ends with a check for a pending GL error, so a setter that mishandled an absent name in a way that raises one would be noticed there.

The guard test checks that `GL_CURRENT_PROGRAM` is `a` again after the scope in which `b` was bound. The setters write to the bound program, so this restored binding is what they depend on. I set `level` to 5 on `b` inside the scope and to 6 on `a` after it, then read both. If the wrong program were bound at either point, one of the readings would be off.

One case I leave out on purpose is negative zero in a float pair. The scalar test requires -0 to reach the program with its sign, and the pair overload probably sends it in the same way. The documented contract does not spell that out, though, so it would have to be checked in the implementation before a test demands it. The rest of what I expect follows from GL's own rules or from the documented behaviour of the setters, so no other file has to change.

@@ -1,7 +1,9 @@
-// The GL helpers every pass stands on: compile/link all-or-nothing, the screen quad's layout, and
-// guards that hand back the previous binding rather than 0.
+// The GL helpers every pass stands on: compile/link all-or-nothing, uniforms of each shape sent
+// only when they change, the screen quad's layout, and guards that hand back the previous binding
+// rather than 0.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffgl/FFGLExtensions.h"
@@ -20,7 +22,38 @@
 in vec2 uv;
 out vec4 fragColor;
 uniform float gain;
-void main() { fragColor = vec4(uv * gain, 0.25, 1.0); })";
+uniform vec2 shift;
+uniform int level;
+uniform ivec2 cell;
+void main() { fragColor = vec4(uv * gain + shift + vec2(cell), 0.25 + float(level), 1.0); })";
+
+using Vec2 = std::pair<GLfloat, GLfloat>;
+using IVec2 = std::pair<GLint, GLint>;
+
+// What the program itself holds, asked of GL rather than of the shader object.
+GLfloat HeldFloat(const FFGLShader& p, const char* name) {
+    GLfloat v = -1.0f;
+    glGetUniformfv(p.GetGLID(), p.FindUniform(name), &v);
+    return v;
+}
+
+Vec2 HeldVec2(const FFGLShader& p, const char* name) {
+    GLfloat v[2] = {-1.0f, -1.0f};
+    glGetUniformfv(p.GetGLID(), p.FindUniform(name), v);
+    return {v[0], v[1]};
+}
+
+GLint HeldInt(const FFGLShader& p, const char* name) {
+    GLint v = -1;
+    glGetUniformiv(p.GetGLID(), p.FindUniform(name), &v);
+    return v;
+}
+
+IVec2 HeldIVec2(const FFGLShader& p, const char* name) {
+    GLint v[2] = {-1, -1};
+    glGetUniformiv(p.GetGLID(), p.FindUniform(name), v);
+    return {v[0], v[1]};
+}
 }  // namespace
 
 TEST(FFGLShader, FailedCompileAndLinkLeaveNoObjects) {
@@ -49,23 +82,29 @@
 // name back) starts from the language's zeros, so nothing known of the old one may stand.
 TEST(FFGLShader, UniformValuesAreSentAgainAfterEveryLink) {
     ZEL_REQUIRE_GL();
-    const auto read = [](const FFGLShader& p) {
-        GLfloat v = -1.0f;
-        glGetUniformfv(p.GetGLID(), p.FindUniform("gain"), &v);
-        return v;
-    };
+    const auto read = [](const FFGLShader& p) { return HeldFloat(p, "gain"); };
     FFGLShader p;
     for (const char* how : {"first link", "compiled again", "freed and compiled again"}) {
         SCOPED_TRACE(how);
         if (std::string(how) == "freed and compiled again") p.FreeGLResources();
         ASSERT_TRUE(p.Compile(kVS, kFS)) << p.LastError();
         EXPECT_EQ(read(p), 0.0f) << "a fresh link holds zero";
+        EXPECT_EQ(HeldVec2(p, "shift"), Vec2(0.0f, 0.0f));
+        EXPECT_EQ(HeldInt(p, "level"), 0);
+        EXPECT_EQ(HeldIVec2(p, "cell"), IVec2(0, 0));
         glUseProgram(p.GetGLID());
         p.Set("gain", 3.0f);
         p.Set("gain", 3.0f);
         EXPECT_EQ(read(p), 3.0f);
         p.Set("gain", -0.0f);
         EXPECT_TRUE(std::signbit(read(p))) << "-0 is a value of its own";
+        // The same values in every round, so that one remembered from the last link would show.
+        p.Set("shift", 1.5f, -2.0f);
+        p.Set("level", 4);
+        p.Set("cell", 5, -6);
+        EXPECT_EQ(HeldVec2(p, "shift"), Vec2(1.5f, -2.0f));
+        EXPECT_EQ(HeldInt(p, "level"), 4);
+        EXPECT_EQ(HeldIVec2(p, "cell"), IVec2(5, -6));
         p.Set("gain", 3.0f);
         EXPECT_EQ(read(p), 3.0f);
         glUseProgram(0);
@@ -76,12 +115,62 @@
     ASSERT_EQ(other.FindUniform("gain"), p.FindUniform("gain"));
     glUseProgram(other.GetGLID());
     other.Set("gain", 7.0f);
+    other.Set("shift", 8.0f, 9.0f);
+    other.Set("level", 10);
+    other.Set("cell", 11, 12);
     glUseProgram(0);
     EXPECT_EQ(read(p), 3.0f);
+    EXPECT_EQ(HeldVec2(p, "shift"), Vec2(1.5f, -2.0f));
+    EXPECT_EQ(HeldInt(p, "level"), 4);
+    EXPECT_EQ(HeldIVec2(p, "cell"), IVec2(5, -6));
     EXPECT_EQ(read(other), 7.0f);
+    EXPECT_EQ(HeldVec2(other, "shift"), Vec2(8.0f, 9.0f));
+    EXPECT_EQ(HeldInt(other, "level"), 10);
+    EXPECT_EQ(HeldIVec2(other, "cell"), IVec2(11, 12));
     p.FreeGLResources();
     other.FreeGLResources();
     ZEL_EXPECT_NO_GL_ERROR("uniform cache");
+}
+
+// A repeated value must not reach GL. To see that, this test alone writes other values behind the
+// shader object's back: a repeat leaves them standing, a change replaces them.
+TEST(FFGLShader, OnlyChangedUniformValuesAreSent) {
+    ZEL_REQUIRE_GL();
+    FFGLShader p;
+    ASSERT_TRUE(p.Compile(kVS, kFS)) << p.LastError();
+    glUseProgram(p.GetGLID());
+    p.Set("gain", 1.0f);
+    p.Set("shift", 1.0f, 2.0f);
+    p.Set("level", 1);
+    p.Set("cell", 1, 2);
+    glUniform1f(p.FindUniform("gain"), 50.0f);
+    glUniform2f(p.FindUniform("shift"), 50.0f, 60.0f);
+    glUniform1i(p.FindUniform("level"), 50);
+    glUniform2i(p.FindUniform("cell"), 50, 60);
+    p.Set("gain", 1.0f);
+    p.Set("shift", 1.0f, 2.0f);
+    p.Set("level", 1);
+    p.Set("cell", 1, 2);
+    EXPECT_EQ(HeldFloat(p, "gain"), 50.0f);
+    EXPECT_EQ(HeldVec2(p, "shift"), Vec2(50.0f, 60.0f));
+    EXPECT_EQ(HeldInt(p, "level"), 50);
+    EXPECT_EQ(HeldIVec2(p, "cell"), IVec2(50, 60));
+    // Either half of a pair is change enough: the second one first, then the first one.
+    p.Set("gain", 2.0f);
+    p.Set("shift", 1.0f, 3.0f);
+    p.Set("level", 2);
+    p.Set("cell", 1, 3);
+    EXPECT_EQ(HeldFloat(p, "gain"), 2.0f);
+    EXPECT_EQ(HeldVec2(p, "shift"), Vec2(1.0f, 3.0f));
+    EXPECT_EQ(HeldInt(p, "level"), 2);
+    EXPECT_EQ(HeldIVec2(p, "cell"), IVec2(1, 3));
+    p.Set("shift", 4.0f, 3.0f);
+    p.Set("cell", 4, 3);
+    EXPECT_EQ(HeldVec2(p, "shift"), Vec2(4.0f, 3.0f));
+    EXPECT_EQ(HeldIVec2(p, "cell"), IVec2(4, 3));
+    glUseProgram(0);
+    p.FreeGLResources();
+    ZEL_EXPECT_NO_GL_ERROR("repeated uniforms");
 }
 
 TEST(FFGLScreenQuad, CoversTheViewportWithBottomLeftUV) {
@@ -103,7 +192,10 @@
         ScopedViewport vp(0, 0, W, H);
         ScopedShaderBinding bind(shader.GetGLID());
         shader.Set("gain", 2.0f);
-        shader.Set("notInTheProgram", 1.0f);  // ignored, no GL error
+        shader.Set("notInTheProgram", 1.0f);  // ignored in each shape, no GL error
+        shader.Set("notInTheProgram", 1.0f, 2.0f);
+        shader.Set("notInTheProgram", 1);
+        shader.Set("notInTheProgram", 1, 2);
         quad.Draw();
         std::vector<float> px(W * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, px.data());
@@ -115,6 +207,20 @@
                 EXPECT_NEAR(p[1], 2.0f * (y + 0.5f) / H, 1e-4f) << x << "," << y;
                 EXPECT_FLOAT_EQ(p[2], 0.25f);
                 EXPECT_FLOAT_EQ(p[3], 1.0f);
+            }
+        }
+        // The other shapes reach the draw too: shift + cell on red and green, level on blue.
+        shader.Set("shift", 0.5f, -0.25f);
+        shader.Set("level", 2);
+        shader.Set("cell", 3, -4);
+        quad.Draw();
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, px.data());
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const float* p = &px[(y * W + x) * 4];
+                EXPECT_NEAR(p[0], 2.0f * (x + 0.5f) / W + 3.5f, 1e-4f) << x << "," << y;
+                EXPECT_NEAR(p[1], 2.0f * (y + 0.5f) / H - 4.25f, 1e-4f) << x << "," << y;
+                EXPECT_FLOAT_EQ(p[2], 2.25f);
             }
         }
     }
@@ -149,6 +255,7 @@
         GLint value = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
         EXPECT_EQ(static_cast<GLuint>(value), inner);
+        b.Set("level", 5);
     }
     GLint draw = 0, read = 0, vp[4], prog = 0, unit = 0, tex5 = 0, tex2 = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -166,6 +273,9 @@
     EXPECT_EQ(vp[2], 50);
     EXPECT_EQ(vp[3], 60);
     EXPECT_EQ(static_cast<GLuint>(prog), a.GetGLID());
+    a.Set("level", 6);  // lands in the program the guard handed back
+    EXPECT_EQ(HeldInt(a, "level"), 6);
+    EXPECT_EQ(HeldInt(b, "level"), 5);
     EXPECT_EQ(unit, GL_TEXTURE2);
     EXPECT_EQ(static_cast<GLuint>(tex2), texA);
     EXPECT_EQ(tex5, 0);  // the texture guard restored unit 5's own previous binding
